The load benchmark gives one figure for opening a skin saved with the maximum filter and compares it with a baseline that also inflates. Neither shows how much time goes into inflating and how much into reading the inflated body, nor what the object tree adds on top of the bitmaps. Please add timings for reading the already inflated body, once with the bitmaps alone and once with the whole skin, so that a slower load can be traced to a stage. The existing benchmarks must keep their names and what they measure.

The header comment defines two measurements. ZlibBaseline runs `uncompress` and copies the bitmap records, while LoadMaxSkin runs `TLqSkinSource::LoadFromStream` over the whole container. Their ratio is a good headline figure, but both sides contain the inflating, so a change in the ratio does not say which stage moved. If LoadMaxSkin gets slower, the cause could be the way the zlib stream is fed, the bitmap records or the component streams of the objects.

The filters already offer the right seam. `TLqSkinFilter` declares `ReadBody` as the body alone, without signature or zlib stream, and `TLqSkinFilterMaxCompression` overrides it for the compact form. `Sample` even produces that body with `WriteBody`, but it keeps only the length in `body_size` and lets the bytes go when the constructor ends. Keeping the bytes is therefore most of the preparation needed for timing `ReadBody` directly.

To separate objects from bitmaps, I write the body twice from the same source: once after the bitmap loop, when no object has been added yet, and once at the end. The first goes into `bitmap_body` and the second into `body`. Both come from a small helper, `MaxBody`, which takes over the filter set-up that the constructor does inline today. `body_size` stays and becomes `body.size()`, which is the same number as before, because the last body is still written by the same filter class from the same finished source.

One alternative is to load an uncompressed container through `LoadFromStream`, which also avoids zlib. However, that filter writes the standard body, where objects are stored in text form, so its figure would describe a different parser and could not be set against LoadMaxSkin. Another alternative is to time the stages inside LoadMaxSkin with `PauseTiming`, but the inflating happens inside a single call and cannot be bracketed from here. Calling `ReadBody` on prepared bytes measures the same compact reader in isolation.

The new function `ReadMaxBody` takes a pointer to the `Sample` member it should read and the object count it should find. `BENCHMARK_CAPTURE` registers it as `ReadMaxBody/bitmaps` and `ReadMaxBody/whole`. The input stream is filled once before the loop and only rewound in each iteration. The body is several megabytes, so copying it into the stream every time would add a cost that has nothing to do with reading. The `TLqSkinSource` and the filter are created anew in each iteration, so every read starts from an empty skin.

The sizes show what the two cases compare. One bitmap has 256 x 256 pixels of 4 bytes, which is 262,144 bytes, and 20 of them hold 5,242,880 bytes of pixels. Today `Sample` reduces the body around those pixels to a single number, `body_size`, and there is no figure for reading it. With the new lines, `ReadMaxBody/bitmaps` reads those pixels with 20 bitmaps and 0 objects, and `ReadMaxBody/whole` reads the same pixels with 20 objects as well. The difference between the two times is the cost of the objects, and LoadMaxSkin minus `ReadMaxBody/whole` is roughly the inflating and the handling of the container.

A timing is only useful if the work really happened, so each iteration checks both `Bitmaps()->Count()` and `ObjectCount()`. Without the object check, a reader that dropped the objects would simply look fast in the `whole` case. The expected count comes from a new constant `kObjects`, which also replaces the literal 20 in the loop that builds the objects, so the two cannot drift apart. On a mismatch the function calls `SkipWithError` and breaks out, because a range-based benchmark loop does not stop by itself.

The header comment has to name the new measurement and say how to read it, while the LoadMaxSkin to ZlibBaseline ratio remains the figure that counts. LoadMaxSkin keeps its registration, so a filter on that name selects it as before. No separate test seems necessary, since the count checks pin what matters: 20 bitmaps in both cases, no objects in the first and 20 in the second. Bytes processed use the size of the body actually read, so the throughput of each case refers to its own input.

@@ -2,8 +2,11 @@
 // tree, saved with the maximum filter, then:
 //   ZlibBaseline  zlib's uncompress of the container's zlib data, then each
 //                 bitmap record copied into a surface of its size;
-//   LoadMaxSkin   TLqSkinSource::LoadFromStream of the whole container.
-// The ratio LoadMaxSkin / ZlibBaseline is the figure that counts.
+//   LoadMaxSkin   TLqSkinSource::LoadFromStream of the whole container;
+//   ReadMaxBody   the maximum filter's ReadBody of an inflated body, with the
+//                 bitmaps alone and with the whole skin.
+// The ratio LoadMaxSkin / ZlibBaseline is the figure that counts; ReadMaxBody
+// shows what the load costs without inflating, and what the objects add.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,11 +22,22 @@
 namespace kiv {
 namespace {
 
-constexpr int kBitmaps = 20, kSide = 256;
+constexpr int kBitmaps = 20, kObjects = 20, kSide = 256;
+
+// The skin's body as the maximum filter writes it, before deflating.
+std::vector<uint8_t> MaxBody(TLqSkinSource& s) {
+  auto filter = CreateSkinFilter(&TLqSkinFilterMaxCompression::StaticClass());
+  filter->SetSource(&s);
+  TMemoryStream out;
+  filter->WriteBody(out);
+  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
 
 struct Sample {
-  std::vector<uint8_t> file;  // the whole container
-  size_t body_size = 0;       // inflated size
+  std::vector<uint8_t> file;         // the whole container
+  std::vector<uint8_t> body;         // its inflated body
+  std::vector<uint8_t> bitmap_body;  // the body of the skin without objects
+  size_t body_size = 0;              // inflated size
   Sample() {
     TLqSkinSource s;
     uint32_t seed = 12345;
@@ -42,7 +56,8 @@
         }
       s.Bitmaps()->Add(b);
     }
-    for (int i = 0; i < 20; ++i) {
+    bitmap_body = MaxBody(s);
+    for (int i = 0; i < kObjects; ++i) {
       auto* o = new TLqButtonObject(nullptr);
       o->SetName("Button" + std::to_string(i));
       o->Bitmap()->SetName("Bitmap" + std::to_string(i));
@@ -55,11 +70,8 @@
     TMemoryStream out;
     filter->WriteToStream(out);
     file.assign(out.Memory(), out.Memory() + out.Size());
-    TMemoryStream body;
-    auto plain = CreateSkinFilter(&TLqSkinFilterMaxCompression::StaticClass());
-    plain->SetSource(&s);
-    plain->WriteBody(body);
-    body_size = static_cast<size_t>(body.Size());
+    body = MaxBody(s);
+    body_size = body.size();
   }
 };
 
@@ -117,6 +129,27 @@
 }
 BENCHMARK(LoadMaxSkin)->Unit(benchmark::kMillisecond);
 
+void ReadMaxBody(benchmark::State& state, std::vector<uint8_t> Sample::*part, int objects) {
+  const std::vector<uint8_t>& body = TheSample().*part;
+  // Filled once: copying the body in is no part of reading it.
+  TMemoryStream in;
+  in.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+  for (auto _ : state) {
+    in.SetPosition(0);
+    TLqSkinSource source;
+    auto filter = CreateSkinFilter(&TLqSkinFilterMaxCompression::StaticClass());
+    filter->SetSource(&source);
+    filter->ReadBody(in);
+    if (source.Bitmaps()->Count() != kBitmaps || source.ObjectCount() != objects) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK_CAPTURE(ReadMaxBody, bitmaps, &Sample::bitmap_body, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMaxBody, whole, &Sample::body, kObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiv
 
